The controller tests accept any non-negative index when they look a parameter up by id, so a lookup that lands on the wrong parameter still passes. They should fail unless the id of a name leads to the parameter with that name. This should hold for the character's parameters and for those in every controller file the folder test loads, because game code sets parameters by id alone.

The character test turns each of its five names into an id with `animator_param_id` and only requires `parameter_index` to return at least 0. That proves that something was found, not that it was the right parameter. The header describes the id as a hash of the name and the index as a position in `parameters`, so a wrong position is a distinct failure from a missing parameter. The folder test does not look at parameters at all: it checks that each file loads and counts it.

Suppose the lookup returned 0 for every id. Under the present check, "Die" and "Jump" both give 0, `EXPECT_GE(0, 0)` holds, and the test passes, although the two names cannot both be the first parameter. With the new check, the entry at index 0 has a single name, so at least one of the two comparisons fails. A missing name still gives -1 and is reported as before, after which the loop moves on to the next name. I read the entry with `at`, so that an index past the end of the list fails the test instead of reading outside the vector.

The same weakness matters for every controller file, because two different names can in principle hash to the same id. In a file with such a pair at positions 0 and 1, one lookup result cannot equal both positions, so comparing the index with the position exposes the clash. I put this check in the folder loop because that loop already picks up controllers added later, whereas a fixed list of names would miss them. A file that failed to load has no value to read, so the loop skips it once the failure is recorded and the file is counted, which leaves the final count check as it is.

I compare names in the character test and positions in the folder test. The character test starts from names that game code uses and should not depend on their order in the file, while the folder test walks the list and knows each position. I leave the parameter kinds out, since these lines do not say which names are bools and which are triggers.

@@ -22,6 +22,15 @@
     auto c = engine::read_controller_file(e.path().string(), "animations/" + e.path().filename().string());
     EXPECT_TRUE(c.ok()) << c.error().text();
     ++count;
+    if (!c.ok()) continue;
+    // Ids are hashes of the names. Should two names of one file share an id, the lookup could reach
+    // only one of them, and the index of the other would be wrong here.
+    int position = 0;
+    for (const engine::AnimParameter& p : c.value()->parameters) {
+      EXPECT_EQ(c.value()->parameter_index(animator_param_id(p.name)), position)
+          << e.path().filename().string() << ": " << p.name;
+      ++position;
+    }
   }
   // Without this an empty folder would pass, since the loop would have checked nothing.
   EXPECT_GE(count, 1);
@@ -33,8 +42,13 @@
   auto c =
       engine::read_controller_file(engine::asset_file("animations/grumlet.json"), "animations/grumlet.json");
   ASSERT_TRUE(c.ok()) << c.error().text();
-  for (const char* name : {"Die", "Run Forward", "WinJumpCono", "WinJump", "Jump"})
-    EXPECT_GE(c.value()->parameter_index(animator_param_id(name)), 0) << name;
+  for (const char* name : {"Die", "Run Forward", "WinJumpCono", "WinJump", "Jump"}) {
+    const int index = c.value()->parameter_index(animator_param_id(name));
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) continue;
+    // Finding some parameter is not enough: it has to be the one that was asked for.
+    EXPECT_EQ(c.value()->parameters.at(static_cast<std::size_t>(index)).name, name);
+  }
 }
 
 TEST(Controller, ParameterIdsAreStableAndDistinct) {
